The translation tests leave gaps. The test for messages printed before the application exists runs with the translation already installed, so it passes even if those messages depend on that installation. The search for untranslated texts asks only the lookup function, never the window, and only under the system language. A control that never received its text, or a tooltip with an unfilled number, can go unnoticed by it. Please check early messages without an installed translation, every control's name and tooltip in the real window in both languages, and every text for each Romanian locale.

I start with the test for early messages. `MessagesBeforeTheApplicationAreTranslatedToo` makes one call, `translateEarly("Accessibility", "Rotating vector")`, and expects "Vector rotitor". The header promises that this function works before the application object exists, where `QCoreApplication::translate` would leave the text in English. The test runs inside a normal fixture, though, with the application alive and the system translation probably installed by then.

That makes the check too weak for its name. Suppose `translateEarly` were reduced to a plain call of `QCoreApplication::translate`. With the translator installed, that call also returns "Vector rotitor", so the present test passes, while a message printed during start-up would come out in English. If the test takes the translator out first, the same broken function returns "Rotating vector" and the comparison fails, which is the result I want.

I cannot really destroy the `QApplication` inside a test, because the window and the other tests in the process need it. Taking the translator out is the closest equivalent, since an application with no translator gives the same English answer as no application at all. I assert that first: `QCoreApplication::translate` must return "Rotating vector" inside the block. Without that precondition, the test could lose its meaning again without anyone noticing.

`TheSystemLocaleFollowsLang` has a related flaw. Its comment says that a non-null `systemTranslation()` shows that the environment found and installed the Romanian file. According to the header, that function loads the translation on first use, so a non-null result shows only that the file loads. A lookup through the application does show installation, so I add one for "Pendulum", which must give "Pendul", and I correct the comment.

`NoTextIsLeftInEnglish` is the largest check. It removes the translator, collects `accessibilityFor` for each layout row, installs the translator again and compares the two languages. Both halves come from `accessibilityFor`, and the window that the fixture builds is never consulted. If the window forgot to apply the texts to one button, all 33 comparisons of nonempty texts would still hold.

So I want a second check that goes from the table to the widgets. For each control whose name is not empty, it finds the widget by its layout name, asks the accessibility interface for the name and compares that with `accessibilityFor`. Where there is a tooltip, the widget's `toolTip()` must match too. This belongs in the shared fixture, because the rule is the same in Romanian and in English and only the texts differ.

Counts matter here, because a loop that skips empty texts can pass without checking anything. The existing total is written as 20 + 4 + 9, and `AccessibleTexts` reserves descriptions for panels and tooltips for buttons. With four panels and nine buttons, that makes 20 names, 4 descriptions and 9 tooltips. The window check therefore pins 20 names and 9 tooltips. If somebody empties a name, the test fails on the count.

Panel descriptions stay out of the window comparison. A panel may well say something about its current state in addition to its fixed text, and I have not confirmed that the spoken description equals the table's entry exactly. Requiring equality would rest on a guess. The comparison between languages still covers the four descriptions, so they are not left unchecked.

Tooltips need one more rule. Some carry numbers, and if an argument were never filled in, the text would read like "up to %1". The comparison with `accessibilityFor` would not catch this, because both sides would contain the same leftover. I therefore reject any tooltip that matches `%L?[0-9]`. A tooltip ending in "până la 14" passes, one ending in "până la %1" fails, and a bare percent sign is still allowed.

The translated locales get only one lookup each at the moment: "Pendulum" must give "Pendul". That identifies the file but says nothing about its completeness for `ro` or `ro_MD`. The full comparison should run there as well, so I move it out of `NoTextIsLeftInEnglish` into a free function that takes two sets of texts. I put it in the existing `ExistForRomanianOnly` test and do not create a new suite, because the processes are probably selected by suite name and a new one might never be run.

Four tests now need to change the installed translator, and each must put things back even when an assertion returns early. The present code restores it with a plain call, which is safe only because nothing between removal and restoration can leave the function. A small scope object, `TranslatorInstead`, is sturdier: its constructor removes the system translation and installs another one or none, and its destructor reverses this. It is not copyable, since a copy would undo the change twice.

The null cases need care. In an English process `systemTranslation()` returns nullptr. `QCoreApplication::removeTranslator` accepts a null pointer and just returns false, and the test environment already calls `installSystemTranslation` whatever the language is. The other translator is installed and removed only when it is not null. The borrowed translator must outlive the scope object, which holds because the scope ends inside `layoutTextsWith` while the caller still owns the pointer.

For the English suite, the window check alone would not notice Romanian texts, because the table and the widgets would agree with each other. I load the Romanian file there, without making it the user's translation, and compare the user's texts with the Romanian ones. Each nonempty text must differ, and the total must again be 33. `NoTranslationIsLoaded` also gains a lookup through the application, which must return "Rotating vector" unchanged.

None of this needs a change in the program, and no existing expectation is dropped. The emptiness comparison, the inequality and the total all move into the shared function with the same values. The sizes of the two sets are asserted before they are indexed, and each failure still names its control. What remains pinned is simple to state: the texts are translated, they reach the window, and early messages do not depend on an installed translator.

@@ -8,13 +8,20 @@
 #include "ui/accessibility.h"
 #include "ui/translations.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessarion::ui::testing {
 namespace {
@@ -36,6 +43,76 @@
 {
     const char* value = std::getenv("LANG");
     return value != nullptr ? value : "";
+}
+
+// While it lives, the application translates with `other` instead of the system translation, or
+// not at all when `other` is null. The system translation is put back at the end of the scope,
+// so the tests that run later in the process still see the user's language.
+class TranslatorInstead {
+public:
+    explicit TranslatorInstead(QTranslator* other) : other_(other)
+    {
+        QCoreApplication::removeTranslator(systemTranslation());
+        if (other_ != nullptr)
+            QCoreApplication::installTranslator(other_);
+    }
+    ~TranslatorInstead()
+    {
+        if (other_ != nullptr)
+            QCoreApplication::removeTranslator(other_);
+        installSystemTranslation(*qApp);
+    }
+    TranslatorInstead(const TranslatorInstead&) = delete;
+    TranslatorInstead& operator=(const TranslatorInstead&) = delete;
+
+private:
+    QTranslator* other_;
+};
+
+// The texts of every layout control, in layout order.
+using ControlTexts = std::vector<std::pair<std::string_view, AccessibleTexts>>;
+
+// The texts as the application translates them now.
+ControlTexts layoutTexts()
+{
+    ControlTexts texts;
+    for (const core::ControlSpec& spec : core::windowLayout())
+        texts.emplace_back(spec.name, accessibilityFor(spec.name));
+    return texts;
+}
+
+// The texts as `translator` gives them; the English source texts when it is null.
+ControlTexts layoutTextsWith(QTranslator* translator)
+{
+    const TranslatorInstead instead(translator);
+    return layoutTexts();
+}
+
+// Compares the two languages control by control and text by text.
+void expectEveryTextTranslated(const ControlTexts& english, const ControlTexts& translated)
+{
+    ASSERT_EQ(english.size(), translated.size());
+    int texts = 0;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const auto& [control, source] = english[i];
+        const AccessibleTexts& target = translated[i].second;
+        for (const auto& [sourceText, translatedText] :
+             {std::pair{source.name, target.name},
+              std::pair{source.description, target.description},
+              std::pair{source.toolTip, target.toolTip}}) {
+            // A text that is empty in English must also be empty in the translation, and the
+            // reverse, so no text is invented or lost.
+            EXPECT_EQ(sourceText.isEmpty(), translatedText.isEmpty()) << control;
+            if (sourceText.isEmpty())
+                continue;
+            ++texts;
+            // A nonempty text identical to its English source counts as left untranslated.
+            EXPECT_NE(translatedText.toStdString(), sourceText.toStdString()) << control;
+        }
+    }
+    // Pins the total of nonempty names, descriptions and tooltips, so adding or removing a text
+    // also fails here.
+    EXPECT_EQ(texts, 20 + 4 + 9);
 }
 
 // Shared by the Romanian and English suites, which differ only in the LANG their process runs
@@ -80,6 +157,35 @@
         EXPECT_EQ(window->findChild<QLabel*>("Label4")->text(), QStringLiteral("Grade:"));
         EXPECT_EQ(button("Command1")->text(), QStringLiteral("-"));
     }
+
+    // Every name and tooltip that accessibilityFor gives has reached its control in the window.
+    void expectTextsReachTheWindow() const
+    {
+        // An argument such as %1 that nobody replaced with its number.
+        const QRegularExpression unfilled(QStringLiteral("%L?[0-9]"));
+        int names = 0;
+        int toolTips = 0;
+        for (const auto& [control, texts] : layoutTexts()) {
+            if (texts.name.isEmpty())
+                continue;
+            ++names;
+            auto* widget =
+                window->findChild<QWidget*>(QString::fromLatin1(control.data(), control.size()));
+            ASSERT_NE(widget, nullptr) << control;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(accessible, nullptr) << control;
+            EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), texts.name.toStdString())
+                << control;
+            if (texts.toolTip.isEmpty())
+                continue;
+            ++toolTips;
+            EXPECT_EQ(widget->toolTip().toStdString(), texts.toolTip.toStdString()) << control;
+            EXPECT_FALSE(widget->toolTip().contains(unfilled)) << control;
+        }
+        // Pins both counts, so a text that became empty is not silently skipped.
+        EXPECT_EQ(names, 20);
+        EXPECT_EQ(toolTips, 9);
+    }
 };
 
 using UserLanguageRomanian = UserLanguage;
@@ -90,9 +196,10 @@
     // gives npos and stops the test.
     ASSERT_EQ(lang().rfind("ro_RO", 0), 0u) << "run with LANG=ro_RO...";
     EXPECT_EQ(QLocale::system().language(), QLocale::Romanian);
-    // A non-null translation shows that the global environment found and installed the Romanian
-    // file.
+    // A non-null translation shows that the Romanian file was found; the lookup through the
+    // application shows that the global environment installed it.
     EXPECT_NE(systemTranslation(), nullptr);
+    EXPECT_EQ(QCoreApplication::translate("Accessibility", "Pendulum").toStdString(), "Pendul");
 }
 
 TEST_F(UserLanguageRomanian, ScreenReadersHearRomanian)
@@ -119,41 +226,21 @@
 
 TEST_F(UserLanguageRomanian, NoTextIsLeftInEnglish)
 {
-    std::vector<std::pair<std::string_view, AccessibleTexts>> english;
-    // With the translator removed, accessibilityFor returns the English source texts, which are
-    // collected for each layout control.
-    QCoreApplication::removeTranslator(systemTranslation());
-    for (const core::ControlSpec& spec : core::windowLayout())
-        english.emplace_back(spec.name, accessibilityFor(spec.name));
-    // The translator is put back so the tests that run later in this process still see Romanian.
-    installSystemTranslation(*qApp);
-
-    int texts = 0;
-    for (const auto& [control, source] : english) {
-        const AccessibleTexts translated = accessibilityFor(control);
-        for (const auto& [sourceText, translatedText] :
-             {std::pair{source.name, translated.name},
-              std::pair{source.description, translated.description},
-              std::pair{source.toolTip, translated.toolTip}}) {
-            // A text that is empty in English must also be empty in Romanian, and the reverse, so
-            // no text is invented or lost.
-            EXPECT_EQ(sourceText.isEmpty(), translatedText.isEmpty()) << control;
-            if (sourceText.isEmpty())
-                continue;
-            ++texts;
-            // A nonempty text identical to its English source counts as left untranslated.
-            EXPECT_NE(translatedText.toStdString(), sourceText.toStdString()) << control;
-        }
-    }
-    // Pins the total of nonempty texts across all controls, so adding or removing a text also
-    // fails here.
-    EXPECT_EQ(texts, 20 + 4 + 9);
-}
+    // The right-hand side is read with the translator that the environment installed.
+    expectEveryTextTranslated(layoutTextsWith(nullptr), layoutTexts());
+}
+
+TEST_F(UserLanguageRomanian, EveryTextReachesTheWindow) { expectTextsReachTheWindow(); }
 
 TEST_F(UserLanguageRomanian, CaptionsStayAsLaidOut) { expectCaptionsAsLaidOut(); }
 
 TEST_F(UserLanguageRomanian, MessagesBeforeTheApplicationAreTranslatedToo)
 {
+    // Without a translator the application answers in English, as it does while it is being
+    // created; translateEarly must not depend on it.
+    const TranslatorInstead none(nullptr);
+    ASSERT_EQ(QCoreApplication::translate("Accessibility", "Rotating vector").toStdString(),
+              "Rotating vector");
     EXPECT_EQ(translateEarly("Accessibility", "Rotating vector").toStdString(), "Vector rotitor");
 }
 
@@ -168,6 +255,19 @@
     EXPECT_EQ(systemTranslation(), nullptr);
     // Without a translation, translateEarly hands back its English source unchanged.
     EXPECT_EQ(translateEarly("Accessibility", "Rotating vector").toStdString(), "Rotating vector");
+    // The application has no translation to use either.
+    EXPECT_EQ(QCoreApplication::translate("Accessibility", "Rotating vector").toStdString(),
+              "Rotating vector");
+}
+
+TEST_F(UserLanguageEnglish, EveryTextReachesTheWindow) { expectTextsReachTheWindow(); }
+
+TEST_F(UserLanguageEnglish, NoTextIsInRomanian)
+{
+    const std::unique_ptr<QTranslator> romanian = loadTranslation(QLocale(QLocale::Romanian));
+    ASSERT_TRUE(romanian != nullptr);
+    // The left-hand side is what the user sees; each text must differ from its Romanian one.
+    expectEveryTextTranslated(layoutTexts(), layoutTextsWith(romanian.get()));
 }
 
 TEST_F(UserLanguageEnglish, CaptionsStayAsLaidOut) { expectCaptionsAsLaidOut(); }
@@ -193,6 +293,8 @@
     if (translated) {
         // A lookup by context and source text proves that the loaded file is the Romanian one.
         EXPECT_EQ(translation->translate("Accessibility", "Pendulum").toStdString(), "Pendul");
+        // The file is complete for this locale too, whatever LANG the process runs with.
+        expectEveryTextTranslated(layoutTextsWith(nullptr), layoutTextsWith(translation.get()));
     }
 }
 
